The slow leads 9 and 13 keep their notes in phrase texts, but the per-note level trims sit in flat lists elsewhere and the peak levels in a third list keyed by beat. Working out which trim belongs to which note means counting through the whole lead. A note added in one phrase and dropped in another passes the length check while the trims between them land on the wrong notes. I want each phrase's notes, peak and trims kept together, and a mismatch in any phrase reported with its lead and bar. The score must stay exactly as it is.

A slow lead is described in three places today. The phrase texts are in `lead9` and `lead13`, the trims are in `kTrims9` and `kTrims13`, and the peak levels are in a `Peaks` list passed to `slowLead`. The only link between a note and its trim is position: `slowLead` reads `trims[i]` for the i-th note of the whole lead. The link between a note and its peak is its beat, which `peakAt` looks up.

This makes the tables hard to maintain. To find the trim of the first note at bar 56 in lead 9, I have to know that the phrase at bar 48 holds 8 notes, and then take the ninth entry of `kTrims9`. That list has 61 values broken at arbitrary columns, with nothing to mark where a phrase begins. `kTrims13` has the same problem with 33 values.

The only protection is the comparison of `trims.size()` with `notes.size()`, which covers the lead as a whole. It catches a plain insertion, but its message, "slowLead: one trim per note", names neither the lead nor the phrase. It misses two changes that cancel out, and that case is likely here, because `kNoteOns` fixes the number of notes for each instrument. Anyone who adds a note to one phrase therefore has to take one away somewhere else.

Here is such a case with values. Suppose I insert a note after the first one in the phrase at bar 48 and drop the last note of the phrase at bar 94. The lead still has 61 notes and 61 trims, so the present check passes. The 83 in the first phrase moves from index 3 to index 4, so its trim changes from 9 to -1 and its peak from 127 to 117. The first note at bar 56 moves to index 9 and gets 122 + 2 instead of 122 + 0. Nothing reports any of this.

The cure is to make the phrase the unit that owns its levels. A `SlowPhrase` holds the starting bar, the peak, the note text and the trims of that text. With the same two changes, the first phrase has 9 notes and 8 trims, and the build stops with "slow lead 9, phrase at bar 48: 9 notes, 8 trims". That message points directly at the entry to correct.

I considered keeping the flat lists and only adding comments that mark the phrase boundaries. That would help a reader, but the check would still compare totals, and the comments could drift from the data. I also considered writing the trim into the note token itself. However, `melody` reads "KEY:BEATS" tokens and belongs to the shared harmony helpers, so this would need a second parser or a change outside the leads. A vector per phrase gives most of the benefit with neither.

The peaks fit this structure without loss. In lead 13 the three `Peaks` entries start at bars 22, 36 and 108, exactly where the phrases start. In lead 9 the entries start at 48, 56, 72, 84, 94 and 104, and only bar 84 falls inside a phrase. Its value is 119, the same as the entry for bar 72, so it has no effect. One peak per phrase therefore reproduces every lookup, and `peakAt` has no job left.

The long note at bar 84 confirms this. It is the thirteenth note of the phrase at bar 72 and has index 41 in the lead. The present code finds peak 119 through the entry for bar 84 and adds `trims[41]`, which is 0. The new code takes the phrase's peak of 119 and the thirteenth trim of that phrase, which is also 0. Both pass 119 to `shapeNote`.

Giving up a level change in the middle of a phrase costs nothing in practice. If someone wants one later, they can split the text into two entries at that bar. `slowLead` still works on one flat sequence of notes, so `next` and `from` carry across the split just as they do across any other phrase boundary, and the split alone does not alter the score.

That flat sequence matters for another reason. `shapeNote` receives the running index `i`, which presumably selects the shape of the note, and it receives `from` so that a legato join starts at the level where the previous note ended. If I looped over the phrases and restarted the index in each one, the curves would probably change from the second phrase on. So `placeSlow` first joins the phrases into a list of `SlowNote`, each with its final peak, and the loop in `slowLead` keeps its single counter.

There is a limit that I do not want to hide. The trims are measurements, and the comment explains that every note draws random start phases. Adding a note can therefore still change how later notes sound, and their trims may need measuring again. Keeping trims with their phrase stops values from sliding onto the wrong notes, but it does not make a measurement valid for a different melody. I keep the explanation of the measurement next to the new type for that reason.

Rests need a word, because `melody` drops them. A trim list therefore counts sounding notes, and an `r` token takes no entry. None of these phrases contains a rest today, but the check compares against the parsed notes, so it would handle one correctly. I state this at the `trims` field, since it is the one place where counting tokens by eye would give the wrong number.

The order of writes into the song has to stay the same, because `ScoreWriter` keeps the source order among events on equal ticks. Each lead still writes its comment first, and `slowLead` then creates the automation and adds the notes in the same sequence. The check still throws `std::runtime_error` before the automation is created. Only the wording changes, along with the fact that each phrase must now match by itself. The event counts 27336 and 24855 are passed on unchanged.

The most useful test compares the complete score text before and after, which should be identical. The split of the trims can also be checked by counting: 8, 21, 20, 11 and 1 make 61 for lead 9, and 12, 20 and 1 make 33 for lead 13. Those totals agree with `kNoteOns`. For the check itself, moving one trim from the end of a phrase to the start of the next should now fail and name the earlier phrase, although the total is still right.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/song_writer/composition.h"
 
@@ -94,68 +96,80 @@
   return last;
 }
 
-// Per-note level trims (controller steps, 1 dB each) of the slow leads, measured
-// in the mix: each note's own contribution (the mix less the mix with that
-// lead 6 dB down) brought to about -20 dB RMS with its peaks under -6 dBFS. The
-// notes differ by up to 20 dB otherwise: every note draws random start phases
-// for its two oscillators, and the band-pass sweeps with a free-running LFO.
-// Level changes draw no random numbers, so the trims leave everything else as it is.
-const std::vector<int> kTrims9 = {9, 1,  2,  9,  -1, 0, 8, 0, 0, 2, 2,  3, 3, 4, 2, 3, 5, 5, 4, 4, 2,
-                                  5, 0,  2,  5,  5,  0, 1, 3, 4, 4, -1, 0, 7, 1, 3, 6, 0, 0, 2, 0, 0,
-                                  3, -1, -6, -1, -1, 0, 6, 9, 9, 9, 3,  5, 7, 9, 9, 9, 5, 6, 9};
-const std::vector<int> kTrims13 = {9, -3, -1, 2, -1, 1,  6, -3, -1, 2,  6,  5, 9, 0, 2,  8, -1,
-                                   1, 4,  -1, 1, 6,  -1, 1, 6,  6,  -4, -1, 2, 6, 6, -8, -5};
-
-// Peak level of a slow lead by section: (first beat, level), rising beats.
-using Peaks = std::vector<std::pair<double, int>>;
-
-int peakAt(const Peaks& peaks, double beat) {
-  int level = peaks.front().second;
-  for (auto [from, value] : peaks) {
-    if (beat >= from) level = value;
-  }
-  return level;
+// One phrase of a slow lead with its levels. The trims (controller steps, 1 dB
+// each) were measured in the mix: each note's own contribution (the mix less the
+// mix with that lead 6 dB down) brought to about -20 dB RMS with its peaks under
+// -6 dBFS. The notes differ by up to 20 dB otherwise: every note draws random
+// start phases for its two oscillators, and the band-pass sweeps with a
+// free-running LFO. Level changes draw no random numbers, so the trims leave
+// everything else as it is.
+struct SlowPhrase {
+  int bar;                 // the phrase starts on this bar
+  int peak;                // peak level of its notes before the trims
+  const char* text;        // the notes, as melody() reads them
+  std::vector<int> trims;  // one per note, in order (a rest takes none)
+};
+
+// A note of a slow lead at its place in the song, with its trimmed peak level.
+struct SlowNote {
+  MelodyNote note;
+  int peak;
+};
+
+// Joins the phrases into one run of notes; each phrase must bring its own trims.
+std::vector<SlowNote> placeSlow(int instrument, const std::vector<SlowPhrase>& phrases) {
+  std::vector<SlowNote> out;
+  for (const SlowPhrase& p : phrases) {
+    const std::vector<MelodyNote> notes = place({Line{beatOf(p.bar), p.text}});
+    if (p.trims.size() != notes.size()) {
+      throw std::runtime_error("slow lead " + std::to_string(instrument) + ", phrase at bar " +
+                               std::to_string(p.bar) + ": " + std::to_string(notes.size()) + " notes, " +
+                               std::to_string(p.trims.size()) + " trims");
+    }
+    for (size_t i = 0; i < notes.size(); ++i) out.push_back({notes[i], p.peak + p.trims[i]});
+  }
+  return out;
 }
 
 // After a phrase's last note the level falls to 0 within 8 beats (the release
 // would ring on for about 6 s at the note's level).
-void slowLead(Song& song, int instrument, const std::vector<MelodyNote>& notes, int events, const Peaks& peaks,
-              const std::vector<int>& trims) {
-  if (trims.size() != notes.size()) throw std::runtime_error("slowLead: one trim per note");
+void slowLead(Song& song, int instrument, const std::vector<SlowPhrase>& phrases, int events) {
+  const std::vector<SlowNote> notes = placeSlow(instrument, phrases);
   ScoreWriter& s = song.score;
   Automation& level = song.automate(instrument, 10, events);
   int from = -1;
+  // The index runs on through all phrases, and so does the level between them.
   for (size_t i = 0; i < notes.size(); ++i) {
-    s.note(instrument, notes[i].beat, notes[i].key, 100, notes[i].beats, 3);
-    const double end = notes[i].beat + notes[i].beats;
-    const double next = i + 1 < notes.size() ? notes[i + 1].beat : std::min(kLastTick / kTicksPerBeat, end + 2);
-    from = shapeNote(level, notes[i], std::min(next, end + 8), peakAt(peaks, notes[i].beat) + trims[i],
-                     static_cast<int>(i), from);
+    const MelodyNote& n = notes[i].note;
+    s.note(instrument, n.beat, n.key, 100, n.beats, 3);
+    const double end = n.beat + n.beats;
+    const double next = i + 1 < notes.size() ? notes[i + 1].note.beat : std::min(kLastTick / kTicksPerBeat, end + 2);
+    from = shapeNote(level, n, std::min(next, end + 8), notes[i].peak, static_cast<int>(i), from);
   }
 }
 
 void lead9(Song& song) {
-  const std::vector<MelodyNote> notes = place({
-      {beatOf(48), "80:4 | 78:4 | 80:4 | 83:4 | 85:4 | 83:4 | 80:4 | 78:4"},
-      {beatOf(56),
+  // Levels: 1 dB a step, and the saturator makes loud notes brighter still.
+  const std::vector<SlowPhrase> phrases = {
+      {48, 118, "80:4 | 78:4 | 80:4 | 83:4 | 85:4 | 83:4 | 80:4 | 78:4", {9, 1, 2, 9, -1, 0, 8, 0}},
+      {56,
+       122,
        "80:2 85:2 | 88:2 85:2 | 83:2 80:2 | 78:4 | 80:2 85:2 | 88:2 90:2 | 88:2 87:2 | 87:4 | "
-       "85:2 81:2 | 80:2 81:2 | 83:4 | 87:2 92:2"},
-      {beatOf(72),
+       "85:2 81:2 | 80:2 81:2 | 83:4 | 87:2 92:2",
+       {0, 2, 2, 3, 3, 4, 2, 3, 5, 5, 4, 4, 2, 5, 0, 2, 5, 5, 0, 1, 3}},
+      {72,
+       119,
        "80:4 | 81:4 | 83:4 | 78:4 | 80:4 | 85:4 | 83:4 | 87:4 | 88:4 | 85:4 | 83:4 | 87:4 | "
-       "88:8 | 92:4 | 90:4 | 88:8 | 83:4 | 87:4 | 85:4 | 87:4"},
-      {beatOf(94), "88:4 | 88:2 92:2 | 90:4 | 87:4 | 85:4 | 90:4 | 87:4 | 83:4 | 81:4 | 78:4"},
-      {beatOf(104), "73:8"},
-  });
+       "88:8 | 92:4 | 90:4 | 88:8 | 83:4 | 87:4 | 85:4 | 87:4",
+       {4, 4, -1, 0, 7, 1, 3, 6, 0, 0, 2, 0, 0, 3, -1, -6, -1, -1, 0, 6}},
+      {94,
+       116,
+       "88:4 | 88:2 92:2 | 90:4 | 87:4 | 85:4 | 90:4 | 87:4 | 83:4 | 81:4 | 78:4",
+       {9, 9, 9, 3, 5, 7, 9, 9, 9, 5, 6}},
+      {104, 114, "73:8", {9}},
+  };
   song.score.comment(9, beatOf(48), "goo sea: a slow lead (sounding an octave lower); ctl 10 shapes every note");
-  // Levels: 1 dB a step, and the saturator makes loud notes brighter still.
-  slowLead(song, 9, notes, 27336,
-           {{beatOf(48), 118},
-            {beatOf(56), 122},
-            {beatOf(72), 119},
-            {beatOf(84), 119},
-            {beatOf(94), 116},
-            {beatOf(104), 114}},
-           kTrims9);
+  slowLead(song, 9, phrases, 27336);
   Automation& mix = song.automate(9, 11, 240);  // 0 pulse and triangle, 128 sine
   mix.span("sine", beatOf(48), 20, beatOf(68), 100, 3);
   mix.span("sine", beatOf(72), 40, beatOf(108), 120, 4);
@@ -165,17 +179,22 @@
 }
 
 void lead13(Song& song) {
-  const std::vector<MelodyNote> notes = place({
-      {beatOf(22), "80:4 | 81:4 | 80:4 | 78:4 | 80:4 | 81:2 85:2 | 83:4 | 78:4 | 81:4 | 78:2 75:2"},
-      {beatOf(36),
+  const std::vector<SlowPhrase> phrases = {
+      {22,
+       116,
+       "80:4 | 81:4 | 80:4 | 78:4 | 80:4 | 81:2 85:2 | 83:4 | 78:4 | 81:4 | 78:2 75:2",
+       {9, -3, -1, 2, -1, 1, 6, -3, -1, 2, 6, 5}},
+      {36,
+       116,
        "76:3 78:1 | 78:2 80:2 | 75:4 | 73:4 | 81:3 80:1 | 78:2 83:2 | 80:4 | 80:2 76:2 | "
-       "85:3 83:1 | 81:2 78:2 | 80:2 83:2 | 85:4"},
-      {beatOf(108), "80:4"},
-  });
+       "85:3 83:1 | 81:2 78:2 | 80:2 83:2 | 85:4",
+       {9, 0, 2, 8, -1, 1, 4, -1, 1, 6, -1, 1, 6, 6, -4, -1, 2, 6, 6, -8}},
+      {108, 112, "80:4", {-5}},
+  };
   song.score.comment(13, beatOf(22),
                      "the second lead (sounding an octave lower) answers the first in the desert groove, "
                      "then carries the morph hall; ctl 10 sets level and brightness");
-  slowLead(song, 13, notes, 24855, {{beatOf(22), 116}, {beatOf(36), 116}, {beatOf(108), 112}}, kTrims13);
+  slowLead(song, 13, phrases, 24855);
 }
 
 void solo(ScoreWriter& s) {
